The list document tests only ever add personal documents to a list, although an institution's list can also be merged into another list. Extend them, for both kinds of list, to cover these cases:
- merging one list's items into another, including a save and reload
- copying an item within its own list
- refusing a whole list or a null item as an addition
- removing an item that is not in the list
- clearing a list, and inserting into one, that also holds other nodes
- the limits of item positions

Existing checks must stay as strict as they are. Mistakes here would silently lose or mix up applications and contracts.

The fixture owns two documents, `listDoc` and `personalDoc`, and its comment says that adding to the list always crosses from one document into another. That holds as long as the source of every copy is a personal document. A merge of two lists has a different source: the items of a second list, which are not roots and have siblings. The fixture has no second list, so that case has nowhere to start from.

The rest of the gap is in the list operations themselves. `ListView` and `RecordList` declare `items()`, `getNode()`, `clear()` and `insert()`, and none of the present tests calls them on a document list. `remove()` is called, but with an item that is in the list, so its documented -1 is never checked.

I start with the fixture. It gets a third document, `sourceDoc`, and a helper `sourceList` that resets it, binds it as a list of the same kind and fills it with one personal document per title. Going through `personal()` means that each source item carries a keyword and a team member, so a copy that lost nested records would show. The fixture comment has to change as well, because a copy within one list does not cross documents.

Comparing titles one index at a time gets long with three items, so a second helper, `titles`, joins them with spaces. It collects them through `items()`, and every check that uses it therefore also exercises that walk. A joined `QString` also avoids a nuisance with the macros: a braced `QStringList` with several elements contains commas that the preprocessor would take as argument separators.

The merge test puts 甲 in the target, builds a source with 乙 and 丙, and copies each item across. The expected result is "甲 乙 丙". It also compares the source's bytes before and after the loop, since a merge that moved nodes instead of copying them would give the right target and a damaged source. Clearing the source afterwards checks that the copies do not share nodes with it, and the team member of the last copy is read to confirm this below the top level.

The same test then loads the merged bytes into a new document. The titles must read the same and saving again must give identical bytes. I put this in the merge test because a merged list is presumably written to a file next, and because these titles are outside ASCII, so the trip goes through the declared encoding in both directions.

Copying an item within its own list deserves a test of its own. Here source and target share one tree, so an implementation that treated the same tree as a special case could hand back the original. The test checks that the returned item is `list[1]`, renames it to 乙 and expects "甲 乙". It then clears the copy's team members and expects the original to keep its one.

The refusal test currently tries one foreign root wrapped as a plain `Element`. Two other wrong sources are just as easy to pass. One is the list's own root, which is the natural slip when merging, because someone may hand over the whole list instead of its items. The other is the null item that `findByTitle` returns for an unknown title. The header says that `appendCopy` fails with "Interface not supported" unless the source is an element with the item's tag, and neither source meets that condition. The existing check that the count is 0 stays at the end and now covers all three refusals.

For removal, the target and the source each hold one item titled 甲 with the same contents. `remove()` must return -1 for the source's item, because only the node's identity decides whether it belongs to the list. A comparison by title or contents would wrongly return 0 and delete the target's item. The null item must give -1 as well, and both counts must still be 1.

The deletion test already has the most useful document: a text and a `remark` element before the items. For the application list, its input is `<applySheetList>note<remark/>` followed by items a and b. Clearing and inserting need the same layout, so I move the construction into a fixture helper, `mixedList`, that takes the titles. With "a" and "b" it yields exactly the text that the deletion test concatenates by hand now, and with "a" alone it yields exactly the text that the test expects after the deletion. That check is therefore as strict as before, and only its spelling is shorter.

With that helper, clearing is pinned by comparing the body with `mixedList({})`, which is the root holding only the text and `remark`. Checking just that the count is 0 would miss a `clear()` that emptied the whole root.

Insertion is where two kinds of position meet. The parameter of `insert()` is a child position that counts all children, while `indexOfTitle()` returns an item position. In a list with item a only, the children are the text at 0, `remark` at 1 and a at 2. Inserting at 2 and naming the item c must put it directly before a, where it has item position 0. Inserting at -1 must append, so with z added the expected body is that of c, a and z. If `insert()` counted items instead, c would end up elsewhere and the body would differ.

For item positions I use `getNode()`, because its header states the message. In a list of a and b, positions 0 and 1 must give the same nodes as the walk does, and -1 and 2 must fail with "List index out of bounds (-1)" and "List index out of bounds (2)". Passing -1 is realistic, since it is what a failed title search returns. `deleteAt()` probably fails in the same way, but its header line does not say so, and I do not pin behaviour that I only infer.

I considered separate tests per list type and rejected them. The operations come from shared templates, and the typed suite already runs each body for both applications and task contracts, so every new case covers both kinds from one text. The only new include is `<initializer_list>`, for the helpers that take several titles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -92,8 +93,9 @@
     static constexpr const char* otherRoot = "applySheet";
 };
 
-// Each test gets a fresh fixture with two separate documents, so adding to the list always crosses
-// from one document into another.
+// Each test gets a fresh fixture with three separate documents: the list, a personal document to
+// add to it and a second list to merge into it. Adding from either of the last two therefore
+// always crosses from one document into another.
 template <typename List>
 class DocumentListTest : public ::testing::Test {
 protected:
@@ -116,8 +118,36 @@
     // Binds listDoc again on each call; the first call after a reset creates the root.
     List list() { return Kind::list(listDoc); }
 
+    // A second list in its own document, with one personal document per title.
+    List sourceList(std::initializer_list<const char*> titles) {
+        sourceDoc.reset();
+        const List source = Kind::list(sourceDoc);
+        for (const char* title : titles)
+            source.addCopy(personal(QString::fromUtf8(title)));
+        return source;
+    }
+
+    // The titles of all items in document order, separated by spaces.
+    static QString titles(const List& items) {
+        QStringList all;
+        for (const auto& item : items.items())
+            all.append(item.title());
+        return all.join(QLatin1Char(' '));
+    }
+
+    // The text of a list written elsewhere, which may hold other nodes before its items: a text,
+    // an element remark, then one item per title.
+    static QByteArray mixedList(std::initializer_list<const char*> titles) {
+        const QByteArray item = List::ItemType::tag;
+        QByteArray text = "<" + QByteArray(List::tag) + ">note<remark/>";
+        for (const char* title : titles)
+            text += "<" + item + "><title>" + title + "</title></" + item + ">";
+        return text + "</" + List::tag + ">";
+    }
+
     XmlDocument listDoc;
     XmlDocument personalDoc;
+    XmlDocument sourceDoc;
 };
 
 using ListTypes = ::testing::Types<apply::ApplySheetList, task::TaskSheetList>;
@@ -137,6 +167,39 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0].title(), QStringLiteral("乙"));
     EXPECT_EQ(list[0].mainTeamer()[0].tname(), QStringLiteral("成员"));
+}
+
+TYPED_TEST(DocumentListTest, MergingAListAppendsCopiesOfItsItemsAndLeavesItAlone) {
+    auto list = this->list();
+    list.addCopy(this->personal(QStringLiteral("甲")));
+    const auto source = this->sourceList({"乙", "丙"});
+    const QByteArray sourceBytes = this->sourceDoc.toBytes();
+    for (const auto& item : source.items())
+        list.addCopy(item);
+    EXPECT_EQ(this->titles(list), QStringLiteral("甲 乙 丙"));
+    EXPECT_EQ(this->sourceDoc.toBytes(), sourceBytes);
+    // Emptying the source does not reach the copies or their nested records.
+    source.clear();
+    EXPECT_EQ(source.count(), 0);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[2].mainTeamer()[0].tname(), QStringLiteral("成员"));
+    // The merged list reads the same after it is saved and loaded.
+    XmlDocument reloaded;
+    reloaded.loadFromBytes(this->listDoc.toBytes());
+    EXPECT_EQ(this->titles(TestFixture::Kind::list(reloaded)), QStringLiteral("甲 乙 丙"));
+    EXPECT_EQ(reloaded.toBytes(), this->listDoc.toBytes());
+}
+
+TYPED_TEST(DocumentListTest, CopyOfAnItemWithinItsOwnListStandsApart) {
+    auto list = this->list();
+    const auto original = list.addCopy(this->personal(QStringLiteral("甲")));
+    const auto copy = list.addCopy(original);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(copy, list[1]);
+    copy.setTitle(QStringLiteral("乙"));
+    EXPECT_EQ(this->titles(list), QStringLiteral("甲 乙"));
+    copy.mainTeamer().clear();
+    EXPECT_EQ(original.mainTeamer().count(), 1);
 }
 
 TYPED_TEST(DocumentListTest, AddedItemIsACopyThatOutlivesThePersonalDocument) {
@@ -164,7 +227,12 @@
     // Wrapped as a plain Element, the foreign root gets past the compiler, so the refusal has to
     // come from the check at run time.
     EXPECT_EQ(errorOf([&] { list.addCopy(model::Element(other.root())); }), QStringLiteral("Interface not supported"));
-    // The refusal must leave nothing behind in the list.
+    // A whole list is not an item either; a merge has to hand over its items one by one.
+    EXPECT_EQ(errorOf([&] { list.addCopy(list.root()); }), QStringLiteral("Interface not supported"));
+    // Nor is the null item that a search without a match gives.
+    EXPECT_EQ(errorOf([&] { list.addCopy(list.findByTitle(QStringLiteral("丙"))); }),
+              QStringLiteral("Interface not supported"));
+    // The refusals must leave nothing behind in the list.
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -188,6 +256,17 @@
     EXPECT_EQ(list[3].applyer(), QStringLiteral("王"));
 }
 
+TYPED_TEST(DocumentListTest, RemovingWhatIsNotAnItemHereChangesNothing) {
+    auto list = this->list();
+    list.addCopy(this->personal(QStringLiteral("甲")));
+    // The item of the other list has the same title and contents, so only its node tells it apart.
+    const auto source = this->sourceList({"甲"});
+    EXPECT_EQ(list.remove(source[0]), -1);
+    EXPECT_EQ(list.remove(list.findByTitle(QStringLiteral("丙"))), -1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(source.count(), 1);
+}
+
 TYPED_TEST(DocumentListTest, LookingForATitleCreatesAnEmptyOneInAnItemWithout) {
     const QByteArray item = TypeParam::ItemType::tag;
     this->listDoc.loadFromBytes("<" + QByteArray(TypeParam::tag) + "><" + item + "><kind>k</kind></" + item + "></" +
@@ -202,17 +281,44 @@
     EXPECT_EQ(list.indexOfTitle(QString()), 0);
 }
 
+TYPED_TEST(DocumentListTest, ItemPositionsRunFromZeroToTheLastItem) {
+    this->listDoc.loadFromBytes(this->mixedList({"a", "b"}));
+    const auto list = this->list();
+    const auto items = list.items();
+    ASSERT_EQ(items.size(), 2);
+    for (int position : {0, 1})
+        EXPECT_EQ(items[position], list.getNode(position)) << position;
+    // The position just before the first item is also what a search without a match returns.
+    for (int position : {-1, 2})
+        EXPECT_EQ(errorOf([&] { list.getNode(position); }),
+                  QStringLiteral("List index out of bounds (%1)").arg(position));
+}
+
+TYPED_TEST(DocumentListTest, ClearingRemovesTheItemsAndKeepsOtherChildren) {
+    this->listDoc.loadFromBytes(this->mixedList({"a", "b"}));
+    const auto list = this->list();
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(body(this->listDoc), this->mixedList({}));
+}
+
+TYPED_TEST(DocumentListTest, InsertingCountsAllChildrenNotOnlyItems) {
+    this->listDoc.loadFromBytes(this->mixedList({"a"}));
+    const auto list = this->list();
+    // Child position 2 is that of item a, after the text and remark; -1 appends.
+    list.insert(2).setTitle(QStringLiteral("c"));
+    list.insert(-1).setTitle(QStringLiteral("z"));
+    EXPECT_EQ(body(this->listDoc), this->mixedList({"c", "a", "z"}));
+    EXPECT_EQ(list.indexOfTitle(QStringLiteral("c")), 0);
+}
+
 TYPED_TEST(DocumentListTest, DeletingAnItemRemovesItsOwnNodeAmongOtherChildren) {
-    // A list written elsewhere may hold other nodes before its items.
-    const QByteArray item = TypeParam::ItemType::tag;
-    this->listDoc.loadFromBytes("<" + QByteArray(TypeParam::tag) + ">note<remark/><" + item + "><title>a</title></" +
-                                item + "><" + item + "><title>b</title></" + item + "></" + TypeParam::tag + ">");
+    this->listDoc.loadFromBytes(this->mixedList({"a", "b"}));
     auto list = this->list();
     // Item b has index 1 in the list but is the fourth node under the root, after the text, remark
     // and item a. Deleting by node position would take remark.
     list.deleteAt(list.indexOfTitle(QStringLiteral("b")));
-    EXPECT_EQ(body(this->listDoc), "<" + QByteArray(TypeParam::tag) + ">note<remark/><" + item + "><title>a</title></" +
-                                       item + "></" + TypeParam::tag + ">");
+    EXPECT_EQ(body(this->listDoc), this->mixedList({"a"}));
     // Item a is now the only one left, so the position returned is 0 although two other nodes
     // stand before it.
     EXPECT_EQ(list.remove(list.findByTitle(QStringLiteral("a"))), 0);
